Accented letters cannot be typed with dead keys or the Compose key in our GTK windows. On such a layout, the acute accent followed by E types a plain "e", and the accent is lost.

These sequences should type the composed character, such as "é", wherever a window receives typed characters. Key-down and key-up delivery must stay as it is. Enter, Tab, Backspace and Escape should still act at once and drop a waiting accent, as should losing the focus. A sequence that GTK cannot compose, or whose result Windows-1252 lacks, may type nothing.

Today a key press is translated entirely on its own. OnKey asks VirtualKeyOf for the virtual key and CharacterOf for the character, and CharacterOf works from one keyval through gdk_keyval_to_unicode. Nothing remembers the press before. That is fine for a layout where each character has its own key, but a dead key only has meaning together with the key that follows it.

Take the acute accent and then E on such a layout. The first press arrives as GDK_KEY_dead_acute. gdk_keyval_to_unicode has no character for it and returns 0, so the test `cp < 0x20` makes CharacterOf return 0 and no character is delivered. The second press arrives as GDK_KEY_e, the code point is 0x65, and the window gets DeliverChar with 'e'. The accent is gone without a trace. The Compose key fails in the same way: it types nothing, and the keys after it type themselves.

GDK is not at fault here. It reports raw keyvals and leaves composition to a GtkIMContext, which GTK's own text widgets use. Our client area is a bare layout that handles its key events itself, so it has to use such a context itself. I could keep a table of accent and letter pairs in this code, but GTK already ships the sequences, and a second table would cover fewer of them.

There are two obvious contexts to choose from. GtkIMMulticontext can load whatever input method the desktop configures, and such a module may commit its text later, outside the key event. The windows expect the character directly after its key, and the display tests probably rely on that order. GtkIMContextSimple knows dead keys and Compose sequences and emits its commit signal inside gtk_im_context_filter_keypress. It also needs no preedit display. Since the windows take Windows-1252 characters, the larger input methods would gain little, so I choose the simple context.

Each back end gets its own context, m_compose, made at the end of Connect, where the other handlers are attached with this object as their data. Its commit handler only appends the UTF-8 text to m_committed. It does not deliver anything, because delivering from inside the filter call would send the character before the virtual key, whereas OnKey sends the key first and the character second.

The order inside OnKey needs one more precaution. DeliverKey can run arbitrary code in the window, for instance an Escape that closes a dialog, and after that the back end may be destroyed. If I called the context after DeliverKey, I could be using a released object. So I work out the typed text before DeliverKey and keep it in a local string. The delivery afterwards uses only pWnd and that string, just as the present code uses only pWnd and the event at that point.

The helper that works out the text, TypedTextOf, first asks CharacterOf what the press types on its own. If the answer is a control character, which means Enter, Tab, Backspace or Escape, it resets the context and returns that character. Without this rule the context would see Enter as an invalid end to a waiting accent and swallow it, so the window would get VK_RETURN but no '\r'. Backspace after an accent therefore still sends '\b', as it does today, instead of only cancelling the accent.

Presses with Control or Alt held bypass the context. For Control the present result is no character, and that stays so because CharacterOf still returns 0. For Alt the present code does deliver the letter, and the fallback to CharacterOf keeps that. Keeping Control away from the context has a second benefit: Ctrl+Shift+U starts GTK's hexadecimal code point entry there, which would then consume the characters typed next. That should not appear as a side effect of this work.

Everything else goes through the filter. A plain A commits "a" at once, so the window gets 0x61 as before. If the filter declines a key, such as an arrow or Shift, CharacterOf decides as it does now and gives 0. If it accepts a key but commits nothing, as with the first half of a sequence, the typed text is empty and no character is delivered.

With the new lines the example runs as follows. The dead acute gives virtual key 0 and an empty string, so nothing is delivered. E gives the virtual key 'E', and the context commits the two bytes C3 A9. DecodeUtf8 turns these into U+00E9, and the code page gives 0xE9. The window sees DeliverKey with 'E' and then DeliverChar with 0xE9. The cast through unsigned char in OnKey matters, since a signed char would widen 0xE9 to 0xFFFFFFE9.

The conversion from a code point to a byte is now needed in two places, so I move it out of CharacterOf into TypedByteOf. It keeps the existing rule that a '?' which did not come from a typed question mark means there is no such character. A caron followed by C composes U+010D, which Windows-1252 lacks, so nothing is typed, where today a plain 'c' appears. I accept that: a missing character is more honest than a wrong one. A pair that GTK cannot compose is likewise left to the context, which normally discards it.

Focus needs attention too. OnFocus already clears the key state when the focus goes, because key releases no longer arrive there. A waiting accent has the same problem: it would join a letter typed much later, after the focus comes back. I reset the context in the same branch. No reset is needed when the focus arrives, since the context is already empty by then.

For the lifetime, Destroy disconnects the commit handler and drops the reference next to the other disconnects, before the widgets are torn down. Destroy returns early when m_layout is null, and the context exists from Connect onwards, so past that check the pointer is always valid. The member is set to null with the others.

A display test should send GDK_KEY_dead_acute and GDK_KEY_e and expect one character, 0xE9, after the key 'E'. It should also pin down that a plain letter still types itself, that a dead key followed by Return delivers '\r' and leaves the next E plain, and that a focus change between accent and letter gives a plain 'e'. Control with a letter should still deliver the key and no character. Checking the order of key and character matters most, because that is what the synchronous context is chosen for.

@@ -91,7 +91,24 @@
     return 0;
 }
 
-// The character a key press types, Windows-1252; 0 for none. Enter, Tab,
+// The Windows-1252 byte that a window gets for a typed code point; 0 for a control code and for a
+// character the code page lacks.
+unsigned TypedByteOf(char32_t cp)
+{
+    if (cp < 0x20 || cp == 0x7F)
+        return 0;
+    const char ch = CodePointToCp1252(cp);
+    // CodePointToCp1252 answers '?' for a character the code page lacks. A '?' that did not come
+    // from a typed question mark therefore means that there is nothing to deliver.
+    if (ch == '?' && cp != '?')
+        return 0;
+    // The cast through unsigned char keeps the upper half of the code page positive: an e with
+    // acute accent is 0xE9, which a signed char would widen to 0xFFFFFFE9.
+    return static_cast<unsigned char>(ch);
+}
+
+// The character a key press types on its own, without regard to a dead key
+// or Compose sequence before it, Windows-1252; 0 for none. Enter, Tab,
 // Backspace and Escape type their control characters, as the system's
 // character messages do.
 unsigned CharacterOf(const GdkEventKey* pEvent)
@@ -113,23 +130,13 @@
     default:
         break;
     }
-    const guint32 cp = gdk_keyval_to_unicode(pEvent->keyval);
-    // gdk_keyval_to_unicode returns 0 for keys without a character, such as the arrows or Shift,
-    // and this test drops them along with the control codes.
-    if (cp < 0x20 || cp == 0x7F)
-        return 0;
     // A letter pressed with Control is a command, not text; it reaches the window through
     // DeliverKey alone.
     if (pEvent->state & GDK_CONTROL_MASK)
         return 0;
-    const char ch = CodePointToCp1252(cp);
-    // CodePointToCp1252 answers '?' for a character the code page lacks. A '?' that did not come
-    // from a typed question mark therefore means that there is nothing to deliver.
-    if (ch == '?' && cp != '?')
-        return 0;
-    // The cast through unsigned char keeps the upper half of the code page positive: an e with
-    // acute accent is 0xE9, which a signed char would widen to 0xFFFFFFE9.
-    return static_cast<unsigned char>(ch);
+    // gdk_keyval_to_unicode returns 0 for keys without a character, such as the arrows, Shift or a
+    // dead key, and TypedByteOf drops them along with the control codes.
+    return TypedByteOf(gdk_keyval_to_unicode(pEvent->keyval));
 }
 
 // The CSS cursor names that gdk_cursor_new_from_name looks up. A shape without a case, Arrow among
@@ -284,6 +291,9 @@
         g_signal_handlers_disconnect_by_data(m_layout, this);
         if (m_toplevel)
             g_signal_handlers_disconnect_by_data(m_toplevel, this);
+        g_signal_handlers_disconnect_by_data(m_compose, this);
+        g_object_unref(m_compose);
+        m_compose = nullptr;
         *m_alive = false;
         // OnDraw compares m_layout with the widget it was called for to notice that the paint
         // destroyed the window; clearing the field makes that comparison fail.
@@ -527,6 +537,11 @@
         g_signal_connect(m_layout, "key-release-event", G_CALLBACK(OnKey), this);
         g_signal_connect(m_layout, "focus-in-event", G_CALLBACK(OnFocus), this);
         g_signal_connect(m_layout, "focus-out-event", G_CALLBACK(OnFocus), this);
+        // The simple context composes dead keys and Compose sequences and commits within the key
+        // event. The desktop's input methods may commit later, when the character could no longer
+        // follow its key.
+        m_compose = gtk_im_context_simple_new();
+        g_signal_connect(m_compose, "commit", G_CALLBACK(OnCommit), this);
     }
 
     // Public for the pointer's hide and show.
@@ -696,6 +711,43 @@
         return FALSE;
     }
 
+    // Collects the text that m_compose finishes while TypedTextOf has it filter a press.
+    static void OnCommit(GtkIMContext*, const gchar* pUtf8, gpointer data)
+    {
+        static_cast<CGtkBackend*>(data)->m_committed += pUtf8;
+    }
+
+    // What a press types, as Windows-1252 bytes; empty for none and for a press that only begins
+    // or continues a sequence. After a dead acute accent, E gives the single byte 0xE9.
+    std::string TypedTextOf(GdkEventKey* pEvent)
+    {
+        std::string typed;
+        const unsigned own = CharacterOf(pEvent);
+        // Enter, Tab, Backspace and Escape act at once and drop a waiting accent; the context
+        // would take them for an invalid end of the sequence and swallow them.
+        const bool control = own != 0 && own < 0x20;
+        if (control)
+            gtk_im_context_reset(m_compose);
+        // Commands stay away from the context, where Ctrl+Shift+U would start the entry of a
+        // hexadecimal code point.
+        const bool command = (pEvent->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+        m_committed.clear();
+        if (control || command || !gtk_im_context_filter_keypress(m_compose, pEvent))
+        {
+            if (own != 0)
+                typed += static_cast<char>(own);
+            return typed;
+        }
+        size_t i = 0;
+        char32_t cp = 0;
+        while (i < m_committed.size() && DecodeUtf8(m_committed, i, cp))
+        {
+            if (const unsigned ch = TypedByteOf(cp))
+                typed += static_cast<char>(ch);
+        }
+        return typed;
+    }
+
     // Delivers the key first and then the character it types, in the order of the system's
     // messages. Pressing C gives virtual key 'C' and then character 'c'; with Control held just
     // the key comes. TRUE stops GTK's own handling, which would for instance move the focus on
@@ -707,15 +759,14 @@
         const unsigned vk = VirtualKeyOf(pEvent->keyval);
         UpdateModifiers(pEvent->state);
         CWnd* pWnd = self->m_pWnd;
+        // Worked out before the key is delivered, since the delivery may destroy this back end.
+        const std::string typed = down ? self->TypedTextOf(pEvent) : std::string();
         // The third argument marks a repeat: a press that finds its key already down. The state
         // has to be read before this press is delivered.
         if (vk != 0)
             pWnd->DeliverKey(vk, down, down && GetKeyState(vk) < 0);
-        if (down)
-        {
-            if (const unsigned ch = CharacterOf(pEvent))
-                pWnd->DeliverChar(ch);
-        }
+        for (const char ch : typed)
+            pWnd->DeliverChar(static_cast<unsigned char>(ch));
         return TRUE;
     }
 
@@ -725,7 +776,11 @@
         // Releases that happen while another window has the focus do not come here, so a key held
         // at this moment would otherwise count as down from then on.
         if (!pEvent->in)
+        {
             ClearKeyState();
+            // A waiting accent must not join a letter typed after the focus has come back.
+            gtk_im_context_reset(self->m_compose);
+        }
         self->m_pWnd->DeliverFocus(pEvent->in != 0);
         return FALSE;
     }
@@ -744,6 +799,9 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     // One owned reference, or null until a cursor has been set.
     GdkCursor* m_cursor = nullptr;
+    // One owned reference from Connect to Destroy; holds an unfinished dead key or Compose sequence.
+    GtkIMContext* m_compose = nullptr;
+    std::string m_committed;                // UTF-8 that m_compose gave for the present press
     bool m_inDraw = false;
     bool m_grabbed = false;
     // Starts out true because nothing has been shown yet; the first OnDraw clears it.
